The steps that create the portal session and list its shortcuts each repeat the same test of whether the request was granted, and only one of them explains why both the state and the response code matter. Have that decision made and explained in a single spot, so that the two steps cannot drift apart. What the user sees, and when, must stay the same.

Today `Ask` hands the finished `TPortalRequest` to its `AThen` callback without judging it. Both callers therefore open their callback with the same condition, `ARequest.State() != TPortalRequest::TState::Answered || ARequest.Response() != 0`, followed by `return TellUnavailable()`. The comment explaining why both halves are needed stands only in the `CreateSession` callback. Someone who edits the `ListShortcuts` callback has no hint that a refusal arrives as `Answered` with a nonzero code, and a further request would need a third copy of the test.

The natural home for the decision is `Ask`, because every outcome already passes through its `Finished` handler, including a failed `Send` and the `Abandon` after the time-out. I want `Ask` to take two callbacks: `AFailed`, called without arguments, and `AThen`, which receives only the `QVariantMap` of results. A small predicate over `TPortalRequest` would also remove the repeated condition, but each callback would still have to remember to call it and return early. With two callbacks, a caller cannot reach the results of a refused request at all. `Ask` should not call `TellUnavailable` itself, since it knows its owner only as a `QObject`, so each caller passes a short lambda for that. I put `AFailed` before `AThen` so that the longer callback stays last in the call.

Take a user who cancels the session request, so that the state is `Answered` and the response is 1. At present the `CreateSession` callback finds `Response() != 0` and calls `TellUnavailable`; afterwards `Ask` takes its else branch and `AFailed` makes the same call. With `Answered` and 0, the present callback goes on to read `session_handle` and call `ListShortcuts`, and `AThen` does exactly that with the same map. A time-out leaves the state at `Failed`, which leads to `TellUnavailable` both before and after.

Two properties of the handler have to survive. The branch belongs inside `RunGuarded`, so that an exception from either callback is still caught there and does not unwind through Qt's signal code. `deleteLater` stays ahead of it, and the results can still be passed by reference, because the request is not destroyed while its own signal is being handled; the callbacks already rely on this when they read `ARequest.Results()`. The comment above the `connect` call says that `AThen` hears of a failed `Send`, which would no longer be true, so it has to name `AFailed`. The explanation of the two checks moves next to the condition.

The signatures of the member functions stay as they are, so code that uses the class is unaffected. A test should pin down the outcomes for both requests: a nonzero response and an abandoned request each lead to `TellUnavailable`, while an answer with code 0 leads on to `ListShortcuts` or `CheckBound`. Exercising that probably needs a stand-in portal on a private session bus.

@@ -36,19 +36,28 @@
     }
 }
 
-// A request that deletes itself once answered, handing the answer to AThen.
-template <typename F> void Ask(QObject *AOwner, QDBusMessage ACall, QVariantMap AOptions, F AThen)
+// A request that deletes itself once it has ended. AThen gets the results of a granted request;
+// AFailed is called instead when the call fails, the wait times out or the answer is a refusal.
+template <typename E, typename F>
+void Ask(QObject *AOwner, QDBusMessage ACall, QVariantMap AOptions, E AFailed, F AThen)
 {
     auto *request = new TPortalRequest(QDBusConnection::sessionBus(), AOwner);
     // The token goes in before the options are appended, because the message takes them as they
     // are at that moment. They are the last argument of both calls made here.
     AOptions.insert(QStringLiteral("handle_token"), request->Token());
     ACall << AOptions;
-    // Connected before Send, which emits Finished itself when it fails, so AThen hears of that
+    // Connected before Send, which emits Finished itself when it fails, so AFailed hears of that
     // too. The request is deleted later rather than here, since it is still emitting the signal.
-    QObject::connect(request, &TPortalRequest::Finished, AOwner, [request, AThen] {
+    QObject::connect(request, &TPortalRequest::Finished, AOwner, [request, AFailed, AThen] {
         request->deleteLater();
-        RunGuarded([&] { AThen(*request); });
+        RunGuarded([&] {
+            // A time-out or failed call leaves the state at Failed, while a refusal by the user or
+            // the portal arrives as Answered with a code other than 0; both must be checked.
+            if (request->State() == TPortalRequest::TState::Answered && request->Response() == 0)
+                AThen(request->Results());
+            else
+                AFailed();
+        });
     });
     // With the request as its context, the timer does nothing once the request is deleted; Abandon
     // in turn does nothing once an answer is in.
@@ -97,13 +106,9 @@
     const QVariantMap options { { QStringLiteral("session_handle_token"), QStringLiteral("quillmark") },
         { QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts) } };
     Ask(this, QDBusMessage::createMethodCall(PortalService(), PortalPath(), Interface, QStringLiteral("CreateSession")),
-        options, [this](const TPortalRequest &ARequest) {
-            // A time-out or failed call leaves the state at Failed, while a refusal by the user or
-            // the portal arrives as Answered with a code other than 0; both must be checked.
-            if (ARequest.State() != TPortalRequest::TState::Answered || ARequest.Response() != 0)
-                return TellUnavailable();
+        options, [this] { TellUnavailable(); }, [this](const QVariantMap &AResults) {
             // A string by the portal's documentation; some portals send an object path.
-            const QVariant handle = ARequest.Results().value(QStringLiteral("session_handle"));
+            const QVariant handle = AResults.value(QStringLiteral("session_handle"));
             FSession = handle.metaType() == QMetaType::fromType<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
                                                                                     : handle.toString();
             ListShortcuts();
@@ -114,11 +119,7 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(PortalService(), PortalPath(), Interface, QStringLiteral("ListShortcuts"));
     call << QVariant::fromValue(QDBusObjectPath(FSession));
-    Ask(this, call, {}, [this](const TPortalRequest &ARequest) {
-        if (ARequest.State() != TPortalRequest::TState::Answered || ARequest.Response() != 0)
-            return TellUnavailable();
-        CheckBound(ARequest.Results());
-    });
+    Ask(this, call, {}, [this] { TellUnavailable(); }, [this](const QVariantMap &AResults) { CheckBound(AResults); });
 }
 
 void TPortalHotKeys::CheckBound(const QVariantMap &AResults)
